The audio tests that cover pausing would still pass if a paused sound went on running. The OpenAL test pauses a source, but its later voice count comes out the same whether or not the pause held anything. The listener pause test looks only at the flag sent to the backend.

These tests should fail when a held sound's time moves on. That should cover a source pause, a listener pause and a pitch of 0, with or without a voice or a sound device. Resuming and stopping a paused source should be covered too. The engine's behaviour stays as it is.

The weakness is clearest in the OpenAL test. It calls `pause()`, moves the position with `setTime(0.1f)`, steps 5 frames, calls `unPause()`, steps 20 frames and then expects one busy voice. Nothing between `pause()` and `unPause()` is checked, so the test exercises the pause without establishing that it does anything.

The numbers confirm this. The clip is 0.25 seconds long, which is about 15 frames at 60 frames a second. With a working pause, the one-shot plays 5 frames before the pause and 20 after it, so it is over by the final count. If `pause()` did nothing, it would play 5, 5 and 20 frames, which also ends it. Either way only the loop is left, and `busyVoices()` is 1. The assertion cannot separate the two outcomes.

The listener pause test has a narrower version of the same gap. It checks that `backendLog.voices[0].paused` is true while the pause is on and false after it is lifted. The scripted backend keeps no time and never ends a sound by itself, so that flag says only what the backend was told. The module tracks a sound's time separately, in `elapsed`. A module that sent the flag correctly but kept adding to `elapsed` would cut sounds short after a pause, and this test would not notice.

So I want to observe the time itself. `AudioSource::time()` gives the seconds into the own clip, which makes it the direct measure for a clip started with `play()`. One-shots have no such accessor. For them I can hold the pause for longer than the clip lasts and then ask whether the sound still exists. `soundCount()` is documented as counting playing or paused sounds, so it suits that question better than `isPlaying()`, which is false for a paused sound and for a finished one alike.

I considered only lengthening the pause in the OpenAL test and leaving the rest alone. That would repair one assertion, but the test skips itself when no OpenAL device opens, so the pause could still go unchecked on some machines. The scripted backend is always available and also shows which voice was paused, so most of the new cases belong there. The OpenAL test still needs its own repair, because it is the one that drives a real backend through pause, seek and resume.

In the OpenAL test I stretch the paused period to 20 frames. The clip at a point belongs to another source, so it runs out in that period, while the loop and the one-shot must both survive. That gives a `soundCount()` of 2. With a pause that held nothing, the one-shot would have played 25 frames and be gone, and the count would be 1. The loop's position must still be 0.1 seconds, whereas a running loop would have gone 20 frames further and wrapped round to roughly 0.18.

After `unPause()` I split the 20 frames into 5 and 15. After the first 5, the one-shot has played about 10 of its 15 frames and must still be there, and the loop must be at 0.1 seconds plus 5 frames, about 0.183. That is short of the clip's 0.25 seconds, so no wrap-around enters the expected value. The remaining 15 frames end the one-shot, and the existing check for one busy voice applies as before.

In the listener test I add 10 paused frames after the tick has started. The tick lasts 6 frames, so it must still hold voice 0 if its time is frozen. The speaker's own clip lost its voice to the tick and must stay at 0 seconds, which shows that a sound without a voice is held as well. The menu ignores the listener pause and must have reached 11 frames, counting the one stepped earlier. Once the pause is lifted, 7 frames end the tick while the speaker's clip, which has 30, plays on.

A source pause needs its own test on the scripted backend, with a second source beside it, because holding everything would be as wrong as holding nothing. Both sources play for 5 frames, then one is paused. Five frames later the positions must be 5 and 10 frames. After 30 more, the other source has finished and the paused one is still at 5. On resuming it must continue on the same voice with `starts` still at 1, which rules out an implementation that restarts the clip to resume it.

There are two other ways out of a pause. The header says that `play()` resumes a paused clip and otherwise starts from the beginning, so a clip paused at 10 frames must still be at 10 after `play()`. The other way is `stop()`, which must drop the paused own clip and the paused one-shot so that a later `unPause()` finds nothing to revive. A sound started afterwards must then run normally, which guards against the pause sticking to the source.

A pitch of 0 is documented as holding the sound still, so it belongs with the pauses. I check the position and `soundCount()` there, but not `isPlaying()` or the backend's paused flag, since the documentation does not say how either one behaves at that pitch. Raising the pitch to 0.5 afterwards also shows that time resumes at the scaled rate: 10 frames at half speed add 5 frames, taking the position from 5 to 10.

A one-shot that never got a voice, and a module running without a device, get the same treatment. In both cases a 6-frame clip plays 2 frames, is paused for 12, and must still be counted. It is then resumed for 6 frames and must end. The total of 8 played frames is deliberate, because I do not want these new cases to depend on rounding at the exact end of the clip. The existing checks that step exactly 6 frames stay where they are.

Positions are sums of frame deltas returned as floats, so exact comparison would be fragile. A tolerance of one millisecond is far above the rounding and far below the sixtieth of a second that a single frame adds, so an error of one frame still fails. Expressing the expected positions as frame counts also keeps them in the same unit as the `engine.step` calls beside them.

The file's opening comment says that changes to a running sound are checked only after a step. The new cases read `isPlaying()` directly after `pause()` and `unPause()`, so that sentence has to mention the exception. Everything else rests on behaviour the headers document or the existing tests already rely on. The one inference is that a paused source keeps its voice, as a sound held by the listener pause already does, and a run of the suite should confirm it.

@@ -4,7 +4,8 @@
  * behind the module: sources start sounds, engine.step moves time on, and the tests read the
  * result from the module and from backendLog. The AudioModule tests build their own engine
  * instead, with OpenAL or a plain config. Changes made to a source or listener after a sound has
- * started are checked only after a step, while starting and stopping are checked at once.
+ * started are checked only after a step, while starting and stopping are checked at once, and so is
+ * isPlaying after a pause. Held sounds are checked by their time, not only by the backend's flag.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   c.device = std::move(device);
   return c;
 }
+
+// How far a sound at pitch 1 gets in that many frames of the virtual clock, in seconds.
+constexpr float framesToSeconds(int frames) { return static_cast<float>(frames) / 60.0f; }
+
+// For comparing positions in a clip: far above rounding, far below the length of one frame.
+constexpr float kTimeSlack = 1e-3f;
 
 // Bases are constructed in the order they are listed, so naming this holder before AudioSources
 // makes backendLog exist when the backend's constructor fills it. It is also destroyed after the
@@ -108,6 +115,20 @@
   EXPECT_TRUE(gun->isPlaying());
   engine.step(6);
   EXPECT_FALSE(gun->isPlaying());
+
+  // A sound without a voice can be paused too. The 12 frames would end the tick twice over if its
+  // time went on.
+  gun->playOneShot(tick);
+  engine.step(2);
+  gun->pause();
+  engine.step(12);
+  EXPECT_EQ(voiceOf("tick"), -1);
+  EXPECT_FALSE(gun->isPlaying());
+  EXPECT_EQ(audio->soundCount(), 3);
+  gun->unPause();
+  EXPECT_TRUE(gun->isPlaying());
+  engine.step(6);
+  EXPECT_EQ(audio->soundCount(), 2);
   EXPECT_EQ(audio->busyVoices(), 2);
   EXPECT_TRUE(backendLog.voices[0].params.loop);
 }
@@ -177,9 +198,96 @@
   // after starting the voice. No step comes between, so waiting for the next frame would be too
   // late.
   EXPECT_TRUE(backendLog.voices[0].paused);
+  // Ten frames outlast the 6 of the tick, so it keeps its voice only if its time is held as well.
+  // The speaker's own clip has lost its voice and is held all the same. The menu has played in all
+  // 11 frames so far.
+  engine.step(10);
+  EXPECT_EQ(voiceOf("tick"), 0);
+  EXPECT_NEAR(s->time(), 0.0f, kTimeSlack);
+  EXPECT_NEAR(menu->time(), framesToSeconds(11), kTimeSlack);
   engine::AudioListener::setPause(false);
   engine.step();
   EXPECT_FALSE(backendLog.voices[0].paused);
+  EXPECT_NEAR(s->time(), framesToSeconds(1), kTimeSlack);
+  engine.step(6);
+  EXPECT_EQ(voiceOf("tick"), -1);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioVoices, PausedSourceIsHeldWhileOthersPlayOn) {
+  AudioSource* held = sourceAt("held", halfSecond);
+  AudioSource* other = sourceAt("other", halfSecond);
+  held->play();
+  other->play();
+  engine.step(5);
+  held->pause();
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  engine.step(5);
+  EXPECT_TRUE(backendLog.voices[0].paused);
+  EXPECT_FALSE(backendLog.voices[1].paused);
+  EXPECT_NEAR(held->time(), framesToSeconds(5), kTimeSlack);
+  EXPECT_NEAR(other->time(), framesToSeconds(10), kTimeSlack);
+  // Both clips are 30 frames long: the other one ends here, the held one does not move.
+  engine.step(30);
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(audio->soundCount(), 1);
+  EXPECT_NEAR(held->time(), framesToSeconds(5), kTimeSlack);
+
+  held->unPause();
+  EXPECT_TRUE(held->isPlaying());
+  engine.step(20);
+  EXPECT_FALSE(backendLog.voices[0].paused);
+  EXPECT_EQ(backendLog.voices[0].starts, 1);  // resumed, not started again
+  EXPECT_NEAR(held->time(), framesToSeconds(25), kTimeSlack);
+  engine.step(10);
+  EXPECT_FALSE(held->isPlaying());
+}
+
+TEST_F(AudioVoices, PlayResumesAPausedClipWhereItWas) {
+  AudioSource* s = sourceAt("speaker", halfSecond);
+  s->play();
+  engine.step(10);
+  s->pause();
+  engine.step(5);
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), framesToSeconds(10), kTimeSlack);
+  engine.step(10);
+  EXPECT_FALSE(backendLog.voices[0].paused);
+  EXPECT_NEAR(s->time(), framesToSeconds(20), kTimeSlack);
+}
+
+TEST_F(AudioVoices, StoppingAPausedSourceLeavesNothingToResume) {
+  AudioSource* s = sourceAt("speaker", halfSecond);
+  s->play();
+  s->playOneShot(tick);
+  engine.step(2);
+  s->pause();
+  s->stop();
+  EXPECT_EQ(audio->busyVoices(), 0);
+  s->unPause();
+  engine.step();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->soundCount(), 0);
+  // The pause went with the sounds, so a new one runs from the beginning.
+  s->play();
+  engine.step();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), framesToSeconds(1), kTimeSlack);
+}
+
+TEST_F(AudioVoices, PitchZeroHoldsTheSoundStill) {
+  AudioSource* s = sourceAt("speaker", halfSecond);
+  s->play();
+  engine.step(5);
+  s->pitch = 0;
+  engine.step(40);  // longer than the whole clip
+  EXPECT_EQ(audio->soundCount(), 1);
+  EXPECT_NEAR(s->time(), framesToSeconds(5), kTimeSlack);
+  s->pitch = 0.5f;  // 10 frames at half speed move it on by 5
+  engine.step(10);
+  EXPECT_NEAR(s->time(), framesToSeconds(10), kTimeSlack);
 }
 
 TEST_F(AudioVoices, SecondActiveListenerIsReportedOnce) {
@@ -213,6 +321,18 @@
   // Without a device the sound is still timed for its 6 frames and recorded, so game code behaves
   // the same with or without sound.
   EXPECT_EQ(audio->countPlays("silent_clip"), 1);
+
+  // A pause holds the time here as well: 12 frames are twice the length of the clip.
+  s->playOneShot(test::clipOf("silent_held_clip", 0.1));
+  engine.step(2);
+  s->pause();
+  engine.step(12);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->soundCount(), 1);
+  s->unPause();
+  EXPECT_TRUE(s->isPlaying());
+  engine.step(6);
+  EXPECT_EQ(audio->soundCount(), 0);
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -239,15 +359,23 @@
   // One voice each for the one-shot, the loop and the clip at a point.
   EXPECT_EQ(audio->busyVoices(), 3);
   engine.step(5);
-  // Holds the loop and the one-shot, both from this source, but not the clip at a point. At 15
-  // frames long, that one ends by itself; the one-shot has 10 frames left and ends within the 20
-  // that follow unPause.
+  // Holds the loop and the one-shot, both from this source, but not the clip at a point. At about
+  // 15 frames long, that one ends by itself in the next 20, and so would the one-shot if the pause
+  // did not hold it.
   s->pause();
+  EXPECT_FALSE(s->isPlaying());
   // Moves the play position while the voice is paused, so seeking is tried in that state too.
   s->setTime(0.1f);
-  engine.step(5);
+  engine.step(20);
+  EXPECT_EQ(audio->soundCount(), 2);
+  EXPECT_NEAR(s->time(), 0.1f, kTimeSlack);
   s->unPause();
-  engine.step(20);
+  EXPECT_TRUE(s->isPlaying());
+  // The one-shot has about 10 frames left: it outlives the first 5 and ends within the other 15.
+  engine.step(5);
+  EXPECT_EQ(audio->soundCount(), 2);
+  EXPECT_NEAR(s->time(), 0.1f + framesToSeconds(5), kTimeSlack);
+  engine.step(15);
   EXPECT_EQ(audio->busyVoices(), 1);  // only the loop is left
   s->stop();
   EXPECT_EQ(audio->busyVoices(), 0);
